On a terminal, vekboard assumes the keyboard is always its own. Started in the background from an interactive shell, it is stopped when it changes the terminal settings, before it prints its address. Moved to the background later, it is stopped by a key typed at the shell, or while it exits. If the terminal goes away and the process survives, the loop spins on a dead keyboard.

The board should keep running in all these cases. The r and b keys should work whenever vekboard is in the foreground, including after `fg`, and exiting must leave another job's terminal settings alone.

The `Console` constructor decides once, at start-up, whether there is a keyboard. If standard input is a terminal and `tcgetattr` succeeds, it clears `ICANON` and `ECHO` with `tcsetattr` and sets `keyboard_`. From then on the flag never changes. `RunLoop` puts `STDIN_FILENO` in the poll set on every turn, `HandleKey` reads it when `POLLIN` is set, and the destructor writes the old settings back. The code never asks whether the process is entitled to use the terminal at that moment.

Job control makes that question matter. When a process group in the background calls `tcsetattr` on its controlling terminal, the kernel sends the group `SIGTTOU`, and the default action stops it. A `read` from the background brings `SIGTTIN`, with the same default action. Neither signal is among the ones the constructor blocks, so both take effect.

Take an interactive shell whose foreground group is 4100 and a vekboard started with `&` in group 4200. Under the present lines `isatty` is true and `tcgetattr` succeeds, because reading the settings is allowed from the background. Then `tcsetattr` stops the process inside the constructor. The console is made before the address is printed, so the user sees a stopped job and no address. With the new lines, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so the settings are left alone and start-up goes on.

The same cause appears later in the process's life. If the user stops a foreground vekboard with Ctrl+Z and continues it with `bg`, standard input is still in the poll set. The next key typed at the shell sets `POLLIN`, `HandleKey` reads, and the process stops again. If no key comes and the job receives `SIGTERM` instead, the destructor's `tcsetattr` stops it on its way out, so a process that was asked to end stays around as a stopped job.

The spinning loop is a related fault. After a hang-up, `poll` reports the descriptor as ready at once, and `read` returns 0. `HandleKey` treats that as no key and returns, `keyboard_` stays true, and the next turn does exactly the same without ever waiting. An ordinary closed window normally ends the process through `SIGHUP`, but a process that ignores that signal, or whose standard input is a terminal other than its controlling one, survives and consumes a whole core.

I therefore replace the single flag with two facts that can change. `terminal_` says that standard input is a terminal that still delivers keys to somebody, and `raw_` says that our settings are in force on it. `ClaimKeyboard` brings both up to date before each wait and tells the loop whether the keyboard belongs in this turn's poll set. The constructor calls it too, so a foreground start still switches off echo before the address is printed.

The foreground test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A negative result counts as foreground, because it means the terminal is not our controlling one, and then no job control applies to it. A terminal that has been hung up can also give a negative result. That is harmless, since the following `read` finds the end of input and clears `terminal_`.

Ignoring `SIGTTOU` and `SIGTTIN` would look shorter, but it is wrong here. With `SIGTTOU` ignored, a background vekboard would succeed in changing the settings underneath the shell. With `SIGTTIN` ignored, `read` would fail while the key stayed in the terminal's queue, so `poll` would report it again immediately and the loop would spin until the shell took the key. For the same reason the keyboard has to leave the poll set in the background, not merely go unread.

Once the keyboard is out of the set, something must notice when the job returns to the foreground. A shell may do that for a running job without sending any signal, so the loop has to look for itself. While a terminal exists but belongs to another job, I limit the wait to 500 ms. With nothing scheduled, the timeout becomes 500 where it would be -1. With a deadline 2.5 ms away it remains 3, because the smaller value wins. In the foreground, or without a terminal, the timeout is computed as today.

A stop followed by a continue needs more than the periodic check. The wait that was in progress may resume with standard input still in its set and no timeout at all, and the shell may have changed the settings meanwhile. I add `SIGCONT` to the blocked set so that it can be read from the signalfd; blocking it does not prevent the kernel from continuing the process. `HandleSignal` then calls `Resumed`, which clears `raw_`, and the next turn checks ownership and applies the settings afresh. For this `HandleSignal` takes the console instead of a bare descriptor.

The saved settings need care as well. If they were read in the background, they could be the ones the shell's line editor uses while it waits at its prompt, and restoring those later would be wrong. I therefore read them the first time we hold the foreground and keep that copy, since a later reading could return our own raw settings. An `std::optional<termios>` expresses this directly. The destructor writes the copy back only if `raw_` is set and the process is in the foreground at that moment.

`ReadKey` repeats the foreground test just before it reads, because the group can change while `poll` is waiting. A narrow window remains between that test and the `read`, but the practical sequence of `bg` followed by typing is covered. A `read` that returns 0, or fails with anything except `EINTR` or `EAGAIN`, ends the use of the keyboard for good, and the board carries on with signals and its line. The loop now calls `HandleKey` for any event on the descriptor, since a hang-up or an error need not come with `POLLIN`.

What a foreground user sees stays the same: r and R reset, b and B send the burst, Ctrl+C is still a signal, and the old settings come back at the end. With standard input redirected from a file or a pipe, `terminal_` is false from the start, so neither the keyboard nor the 500 ms limit comes into play.

A test needs a pseudo terminal as the controlling terminal of a small session. It should start vekboard in a background group and expect the address on standard output, then make that group the foreground one and expect `r` to reset the board within about half a second. Further cases should move it to the background, type a key, send `SIGTERM` and expect a normal exit with the terminal settings unchanged. A last case should close the master of a terminal that is not the controlling one and check that processor time stops growing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
 // The loop's own descriptors: the signals it handles and, on a terminal, its keyboard.
 class Console {
  public:
-  // Blocking the four signals keeps their default action from ending the process; they stay
-  // pending until read from the signalfd. The terminal is changed only if its old settings could
-  // be read, so keyboard_ also tells the destructor that saved_ is valid.
+  // Blocking the signals keeps the default action of the first four from ending the process; all
+  // stay pending until read from the signalfd. SIGCONT continues a stopped process even so.
   Console() {
     sigset_t set;
     sigemptyset(&set);
@@ -40,26 +40,72 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC);
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios raw = saved_;
-      raw.c_lflag &= ~(ICANON | ECHO);  // single keys, Ctrl+C still a signal
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      keyboard_ = true;
-    }
-  }
+    terminal_ = isatty(STDIN_FILENO) != 0;
+    ClaimKeyboard();
+  }
+  // In the background the terminal is another job's, and changing it would stop the process.
   ~Console() {
-    if (keyboard_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (raw_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
     close(signals_);
   }
   int signals() const { return signals_; }
-  bool keyboard() const { return keyboard_; }
+  // Standard input is a terminal that still delivers keys, to this process or to another job.
+  bool terminal() const { return terminal_; }
+
+  // Called before each wait: true when the keyboard is this process's to read, with the terminal
+  // then set to single keys. The old settings are read once, the first time in the foreground;
+  // before that they could be those of the shell's own line editor.
+  bool ClaimKeyboard() {
+    if (!terminal_) return false;
+    if (!InForeground()) {
+      raw_ = false;
+      return false;
+    }
+    if (raw_) return true;
+    if (!saved_) {
+      termios current{};
+      if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        terminal_ = false;
+        return false;
+      }
+      saved_ = current;
+    }
+    termios raw = *saved_;
+    raw.c_lflag &= ~(ICANON | ECHO);  // single keys, Ctrl+C still a signal
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw_ = true;
+    return true;
+  }
+
+  // After a stop the shell may have changed the settings: the next claim applies them again.
+  void Resumed() { raw_ = false; }
+
+  // The key typed, or 0 for none. The end of input or an error ends the use of the keyboard, as
+  // poll would report the dead terminal again at once.
+  char ReadKey() {
+    if (!InForeground()) return 0;  // reading would stop the process
+    char key = 0;
+    const ssize_t count = read(STDIN_FILENO, &key, 1);
+    if (count == 1) return key;
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) terminal_ = false;
+    return 0;
+  }
 
  private:
+  // A terminal that is not the controlling one has no job control: tcgetpgrp fails, and the
+  // process may use it freely.
+  static bool InForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+  }
+
   int signals_ = -1;
-  bool keyboard_ = false;
-  termios saved_{};
+  bool terminal_ = false;
+  bool raw_ = false;  // our settings are in force; saved_ then holds the old ones
+  std::optional<termios> saved_;
 };
 
 // Shared by reference with the line and the board. Run declares it first, so it is destroyed last
@@ -95,9 +141,13 @@
 }
 
 // Returns false when the loop should end.
-bool HandleSignal(int fd, board::Board& board, const board::EventLog& log) {
+bool HandleSignal(Console& console, board::Board& board, const board::EventLog& log) {
   signalfd_siginfo info{};
-  if (read(fd, &info, sizeof info) != sizeof info) return true;
+  if (read(console.signals(), &info, sizeof info) != sizeof info) return true;
+  if (info.ssi_signo == SIGCONT) {
+    console.Resumed();
+    return true;
+  }
   if (info.ssi_signo == SIGUSR1) {
     board.PressReset();
     return true;
@@ -106,25 +156,28 @@
     board.SendBurst();
     return true;
   }
-  // Of the four signals in the set only SIGINT and SIGTERM get this far.
+  // Of the five signals in the set only SIGINT and SIGTERM get this far.
   log(info.ssi_signo == SIGINT ? "SIGINT: ending" : "SIGTERM: ending");
   return false;
 }
 
-void HandleKey(board::Board& board) {
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) return;
+void HandleKey(Console& console, board::Board& board) {
+  const char key = console.ReadKey();
   if (key == 'r' || key == 'R') board.PressReset();
   if (key == 'b' || key == 'B') board.SendBurst();
 }
 
+// How long a wait may last, in milliseconds, while another job has the terminal.
+constexpr int kForegroundCheckMs = 500;
+
 // The poll set is built anew each turn, so the line can ask for other descriptors or events. Entry
-// 0 is the signalfd, entry 1 the keyboard if there is one, and those from lineFds on belong to the
-// line.
+// 0 is the signalfd, entry 1 the keyboard if it is ours to read this turn, and those from lineFds
+// on belong to the line.
 int RunLoop(HostLine& line, board::Board& board, Runtime& rt, Console& console) {
   for (;;) {
+    const bool keyboard = console.ClaimKeyboard();
     std::vector<pollfd> fds = {{console.signals(), POLLIN, 0}};
-    if (console.keyboard()) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    if (keyboard) fds.push_back({STDIN_FILENO, POLLIN, 0});
     const size_t lineFds = fds.size();
     line.AddPollFds(fds);
     int timeout = -1;
@@ -134,10 +187,15 @@
     if (const auto next = rt.scheduler.NextDeadline())
       timeout =
           static_cast<int>(std::max<pc::Nanos>(0, *next - rt.clock.Now()) / pc::kMillisecond + 1);
+    // Either wait is cut short while another job has the terminal: a shell may bring a running
+    // job to the foreground without a signal, so the next turn has to look.
+    if (!keyboard && console.terminal())
+      timeout = timeout < 0 ? kForegroundCheckMs : std::min(timeout, kForegroundCheckMs);
     // EINTR is no failure: the turn goes on and still runs the work that is due.
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
-    if ((fds[0].revents & POLLIN) && !HandleSignal(console.signals(), board, rt.log)) return 0;
-    if (console.keyboard() && (fds[1].revents & POLLIN)) HandleKey(board);
+    if ((fds[0].revents & POLLIN) && !HandleSignal(console, board, rt.log)) return 0;
+    // Any event counts: a hang-up or an error need not come with POLLIN.
+    if (keyboard && fds[1].revents) HandleKey(console, board);
     for (size_t i = lineFds; i < fds.size(); ++i)
       if (fds[i].revents) line.OnPoll(fds[i]);
     rt.scheduler.RunDue(rt.clock.Now());
@@ -151,7 +209,7 @@
                  text.c_str());
   };
   // Made before the address is printed, so a signal sent by whoever reads that address waits for
-  // the loop. Its destructor restores the terminal on every return below.
+  // the loop. On every return below its destructor restores the terminal if it is still ours.
   Console console;
   std::string error;
   std::unique_ptr<HostLine> line = OpenLine(options, rt, error);
